When a long option is misspelled, as in `--verison` or `--simulate-keybord=mem.sim`, the error says that the option is unknown and stops there. The user then has to run the program again with `--help` to find the right spelling, although the mistake is often a letter or two. The error should also name the known long option that was probably meant, including when a value follows the misspelled name after `=`. An option that resembles none of them should keep today's message, and a misspelled option must still be an error, never accepted as a guess.

`ParseCommandLine` compares each argument with the option names it knows. An argument that matches none of them, is longer than one character and starts with '-' ends in the branch that sets `Error` to "unknown option '%1'" and returns. At that point the function has the misspelled text in hand and the known names are fixed, yet the message only repeats what the user typed. The long name `--simulate-keyboard` is especially easy to get wrong, so this is where a hint helps most.

The need is for a better message, not for a more lenient parser. I could accept a near match as if it had been typed correctly, but `--simulate-keyboard` decides whether the program uses a simulated keyboard, and guessing about that would be wrong. The branch therefore still sets `Error` and returns, and the guess appears in the text alone. The caller takes a non-empty `Error` as arguments that were not understood, and that stays true.

To judge closeness I count the characters that must be inserted, removed or replaced to turn one name into the other. A comparison of prefixes would be shorter to write, but it misses a typo near the start and swapped letters, which are the common slips. The limit is two changes, because two swapped neighbours cost two replacements in this count. A higher limit would start to offer names for arguments that have little to do with them. The known names are far enough apart that no argument can be within two changes of two of them, so the order in which they are tried does not affect the result.

The value after '=' needs care. For `--simulate-keybord=mem.sim` the whole argument is 9 changes away from `--simulate-keyboard`: one missing letter and the 8 characters of `=mem.sim`. Compared as a whole, it would get no hint. So I compare the part before the first '=', which is one change away, while the message still quotes the argument in full. This also means that `--version=1` gets a pointer to `--version`, which is useful because that option is recognised only when it stands without a value.

Under the present lines `--verison` gives "unknown option '--verison'" in the English text. Under the new ones it gives "unknown option '--verison'; did you mean '--version'?". For `--bogus` the count to each known name is above two, so its message stays "unknown option '--bogus'". An existing test looks for `--bogus` inside that error, and it is still there.

Short arguments do not attract false hints. `-x` has two characters and `--help` has six, so they are at least four changes apart. `-help`, on the other hand, is one change away and gets the hint, which suits people used to single-dash options. An abbreviation such as `--simulate` is 9 characters short of the full name and keeps the plain message. I accept that, since the purpose here is to catch misspellings.

The names in the hint should be the same ones that the parser compares against, so `--help` and `--version` become constants beside `kSimulateOption`, and both the comparisons and the search use them. `-h` stays a literal, because a one-letter option is too short for a meaningful closeness check. The message with the hint is a separate complete sentence passed to `Tr`, not a fragment appended to the old one, so a translator can reorder both values. The plain text keeps its wording and with it any existing translation. The new text has to be collected into the catalogue template, and until it is translated it appears in English.

A test should pin down that `--verison` yields an error containing both the typed text and `--version`, and that `--simulate-keybord=mem.sim` names `--simulate-keyboard` while `SimulatedKeyboardPath` stays empty. It should also check that the error for `--bogus` contains no suggestion. After "--", an argument such as `--verison` must still be taken as a file name, which holds because the branch is guarded by `!optionsEnded`.

@@ -6,11 +6,46 @@
 #include "app/command_line.h"
 #include "model/user_text.h"
 
+#include <algorithm>
+
 namespace marlo {
 
 namespace {
 
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
 constexpr const char* kSimulateOption = "--simulate-keyboard";
+
+// An unknown option at most this many changes away from a known one counts as a misspelling.
+constexpr size_t kMaxTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown argument probably misspells; empty when none is close. A value
+// after '=' is not compared.
+std::string ClosestOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const char* option : {kHelpOption, kVersionOption, kSimulateOption}) {
+        if (EditDistance(name, option) <= kMaxTypos)
+            return option;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -22,9 +57,9 @@
         const std::string& argument = arguments[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+        } else if (!optionsEnded && (argument == kHelpOption || argument == "-h")) {
             result.ShowHelp = true;
-        } else if (!optionsEnded && argument == "--version") {
+        } else if (!optionsEnded && argument == kVersionOption) {
             result.ShowVersion = true;
         } else if (!optionsEnded && argument == kSimulateOption) {
             // The separate form takes the next argument as it stands, even "--help". A missing or
@@ -41,7 +76,10 @@
                 return result;
             }
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            result.Error = Tr("unknown option '%1'", argument);
+            const std::string closest = ClosestOption(argument);
+            result.Error = closest.empty()
+                               ? Tr("unknown option '%1'", argument)
+                               : Tr("unknown option '%1'; did you mean '%2'?", argument, closest);
             return result;
         } else if (result.LayoutPath.empty()) {
             result.LayoutPath = argument;
